The code that reads and decodes old `.dat` level tables builds the same kind of error by hand in six places. Each one repeats the file name prefix, and three also repeat the system's reason in parentheses. The conversion loop also nests one try block inside another just to put the file name in front of a decoding error. This makes the wording easy to get out of step and hides the actual conversion steps. Please remove the repetition and flatten the loop. Error types, message texts and the handling of empty tables must stay exactly as they are.

`ReadDatFile` throws an `eng::DataError` from five statements, and each of them starts with `file.string() + ": "`. Three of the five, for the failed `open`, `fstat` and `read` calls, also end with the same parenthesised `std::strerror(errno)`. The sixth copy of the prefix is in the conversion loop, where an `NrbfError` is caught and thrown again as a `DataError` with the file name in front. The format is therefore a convention that six statements have to follow separately, and the lines are long enough that a small difference between them would be easy to miss.

The loop has a second problem, which comes from the same cause. `NrbfContent content;` is declared empty, then assigned inside an inner try block, only so that the decoding error can be given its prefix. That inner block sits inside the outer try block of the same iteration. A reader has to get past both before reaching the real question, which is whether the file holds a usable table. After that, these lines use only `content.table`, so the wrapper object serves no further purpose there.

I want two small throwing helpers in the anonymous namespace. `ThrowDataError` puts the file name in front of a problem, and `ThrowSystemError` adds the reason taken from `errno` and passes the result on to `ThrowDataError`. One helper with an optional flag for the reason would also work, but a bare `true` at the call site says less than a second name does. Both are marked `[[noreturn]]`, so the compiler knows that control does not continue past them. This matters for a function that returns a value from its try block and only throws from its handler.

`errno` needs some care. `ThrowSystemError` takes the problem as a `const char*` and copies `errno` in its first statement, before it builds any string. With a `std::string` parameter, a temporary would be constructed at the call, between the failed system call and the read of `errno`, and an allocation there could in principle change the value. Each call to this helper directly follows the check of the call that failed, so the reported reason belongs to that call.

The decoding step becomes `ReadDatTable`, which reads the bytes, decodes them and returns the optional table. Only `ReadNrbfTable` sits inside its try block, so the errors from `ReadDatFile`, which already carry the file name, cannot be prefixed twice. I considered decoding inside `ReadDatFile` itself, but that would mix file access with the format, and the two are easier to follow apart. The loop is then left with a single call and a single try level.

The check for an empty table can be shorter as well. Today it tests for a missing table, for `columns() < 1` and for `rows() < 1`. `Table2D` refuses negative sizes when it is constructed, so a size below 1 can only be 0, and that is exactly what `empty()` tests. A table of 0 columns and 3 rows gives `0 < 1` under the present condition and `columns_ == 0` under the new one, so both log the "deserialize edilemedi veya veri boş" line and continue. A table of 5 columns and 5 rows passes both and goes on to `FormatLevelTable`.

For an error, take `levels/a.dat` without access permission. The present line gives `levels/a.dat: cannot be opened for reading and writing (Permission denied)`. The new code joins `cannot be opened for reading and writing`, the parenthesised reason and the prefix into the same text. If the decoder throws an `NrbfError` whose message is `truncated`, both versions turn it into a `DataError` that reads `levels/a.dat: truncated`.

`ConvertDatToJson` keeps its signature, so the level tool and the conversion test call it as before. A test should pin the full logged text for one file that cannot be decoded, with the file name appearing exactly once, and the message for a table with a zero dimension. A file that cannot be opened is worth a case too, although such a test probably has to avoid running as a user who bypasses file permissions.

@@ -32,25 +32,46 @@
   }
 };
 
+// Every problem with a .dat file is a DataError of this form: the file's name, then the problem.
+[[noreturn]] void ThrowDataError(const fs::path& file, const std::string& problem) {
+  throw eng::DataError(file.string() + ": " + problem);
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+[[noreturn]] void ThrowSystemError(const fs::path& file, const char* problem) {
+  const int error = errno;  // taken before any string is built, which could change it
+  ThrowDataError(file, std::string(problem) + " (" + std::strerror(error) + ")");
+}
+
 std::vector<std::uint8_t> ReadDatFile(const fs::path& file) {
   FileHandle h;
   h.fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);  // the existing file, with read and write access
-  if (h.fd < 0) throw eng::DataError(file.string() + ": cannot be opened for reading and writing (" + std::strerror(errno) + ")");
+  if (h.fd < 0) ThrowSystemError(file, "cannot be opened for reading and writing");
   struct stat st {};
-  if (::fstat(h.fd, &st) != 0) throw eng::DataError(file.string() + ": cannot be read (" + std::strerror(errno) + ")");
-  if (!S_ISREG(st.st_mode)) throw eng::DataError(file.string() + ": not a regular file");
-  if (st.st_size > kMaxDatBytes) throw eng::DataError(file.string() + ": too large for a level table (" + std::to_string(st.st_size) + " bytes)");
+  if (::fstat(h.fd, &st) != 0) ThrowSystemError(file, "cannot be read");
+  if (!S_ISREG(st.st_mode)) ThrowDataError(file, "not a regular file");
+  if (st.st_size > kMaxDatBytes) ThrowDataError(file, "too large for a level table (" + std::to_string(st.st_size) + " bytes)");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(h.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw eng::DataError(file.string() + ": cannot be read (" + std::strerror(errno) + ")");
+    if (n < 0) ThrowSystemError(file, "cannot be read");
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
   return bytes;
+}
+
+// The table of a .dat file, or nothing when the file holds some other object.
+std::optional<Table2D<int>> ReadDatTable(const fs::path& file) {
+  const std::vector<std::uint8_t> bytes = ReadDatFile(file);
+  try {
+    return ReadNrbfTable(bytes).table;
+  } catch (const NrbfError& e) {
+    ThrowDataError(file, e.what());  // the decoder does not know the file's name
+  }
 }
 
 }  // namespace
@@ -80,18 +101,12 @@
   }
   for (const fs::path& file : files) {
     try {
-      const std::vector<std::uint8_t> bytes = ReadDatFile(file);
-      NrbfContent content;
-      try {
-        content = ReadNrbfTable(bytes);
-      } catch (const NrbfError& e) {
-        throw eng::DataError(file.string() + ": " + e.what());
-      }
-      if (!content.table || content.table->columns() < 1 || content.table->rows() < 1) {
+      const std::optional<Table2D<int>> table = ReadDatTable(file);
+      if (!table || table->empty()) {
         eng::LogError(file.string() + " dosyası deserialize edilemedi veya veri boş.");
         continue;
       }
-      const std::string text = FormatLevelTable(*content.table);
+      const std::string text = FormatLevelTable(*table);
       if (text.empty() || text == "{}") {
         eng::LogError(file.string() + " dosyası için JSON boş veya geçersiz.");
         continue;
